The metrics endpoint tests check that a scrape stays quick while other clients hold connections open, but say little about those clients. They count closed connections without looking at which ones went, and with exactly as many silent clients as the cap they demand no closing. Please have the tests also check that a request arriving in pieces is answered, that the oldest connections go first beyond the cap, that a client which stays silent or sends too slowly is closed in time, and that stopping closes open connections. A regression there would block or drop legitimate scrapers unnoticed.

I start from what the present checks can notice. `IdleClients` opens sockets, sends the same text on each one and afterwards offers a single question, `Closed()`, which returns how many of them the endpoint has ended. The timed scrape test compares that number with a lower bound. This shows that a scrape gets through a crowd, but it says almost nothing about how the crowd itself is treated.

The endpoint makes more promises than that. `TMetricsEndpoint` documents that accepting one connection beyond `MAX_CONNECTIONS` closes the oldest one that has not sent its request. It also documents that each connection has a time limit running from its accept, and that its destructor closes every connection. An endpoint that closed the newest connection instead of the oldest could still satisfy a plain count, although it would be turning away exactly the client that has just arrived.

The first gap is in the table of the timed test. Its third row opens as many silent connections as the cap and expects at least 0 closed, which can never fail because the count is unsigned. The scrape needs a connection too, so the endpoint is asked to hold one more than it may. With the cap at 64, there are 65 connections at that moment, and one silent client has to go.

The same reasoning applies to the last row. Today 500 silent clients require at least 500 - 64 = 436 closed connections. With the scrape's own connection counted, the bound becomes 437. I write it as `500 - cap + 1`, so the subtraction still happens first and still needs a cap of at most 500. Both bounds stay lower bounds, because the endpoint may close more if a slow machine lets a time limit run out.

To say which connection went, the helper has to answer for one socket. I move the existing poll and recv test into `IsClosed(i)` and let `Closed()` add up its results. The meaning stays as it is: the poll does not wait, and a readable socket counts as closed when recv gives 0 or -1. An open socket with nothing to read does not count.

A client that finishes its request later needs two more operations. `Send` writes more text on one connection and uses MSG_NOSIGNAL, because a write to a connection that the endpoint has closed must not end the test program with a SIGPIPE. `ReadToEnd` collects what arrives until the endpoint ends its side. It returns an optional, so that a timeout or a reset is told apart from an orderly end with an empty answer.

`HttpExchange` already sends a request and reads the answer, but it takes the whole request at once and returns only when the exchange is over. It cannot pause in the middle while another client scrapes, and that pause is the point here. Extending `IdleClients` is therefore the smaller step, since it already owns the sockets and closes them in its destructor.

For the request in pieces I choose three splits: inside the path, between the header lines, and inside the final blank line. The last one matters because a reader that looks only at the newest bytes for the end of the headers would miss it. A full scrape runs between two pieces, so the endpoint has had the chance to meet the request unfinished. Sending "GET /metr" and then the rest must give the build info series with the value 1.0 and an answer that says "Connection: close", which the endpoint documents for each answer.

For the order of closing I open the cap plus 8 clients, which is 72 with the present cap, each with half a request. After a scrape, clients 0 to 7 must be closed and clients 64 to 71 must be open. Under the present count, the reverse outcome would look just as good. I leave client 8 out of the check: by the documented rule it makes room for the scrape, but the test does not need to fix that boundary to prove the order. The newest client then sends the rest of its request and must receive the page, which shows that its connection is still usable and not merely open.

That test relies on the endpoint accepting connections in the order in which they were made. The clients connect one after the other over loopback, and 72 of them should probably fit in the listen queue, so the order should hold. I avoid making the same claim with 500 clients, where a full queue could delay some handshakes.

The time limit needs three kinds of client: a silent one, one with half a request, and one that adds a byte to a header every 50 ms. The third is the interesting one, because a limit that restarted with each byte received would keep it open. All three share one test, so the real wait is paid once. The endpoint measures with `steady_clock`, which `FakeClock` does not move, so this test has to take about three seconds.

I do not assert an exact moment for that closing. `REQUEST_TIME_LIMIT_MS` is 3000, and the service probably uses that default, so the loop gives up after three times the limit, which is 9 seconds. In that time the slow client sends at most about 180 bytes, far below the 8192 that the endpoint accepts as a request, so its size cannot be the reason for the closing. Before the loop, all three must still be open, and afterwards a further scrape must be answered.

The stop test currently calls `Stop()` when only a finished scrape has used the endpoint. I let ten clients with half a request stay connected across the call. They must all be open before it and all closed after it, and the existing limit of one second now also covers a stop with connections pending. Ten is well below the cap, so the closing can only come from the stop or from an expired limit, and the check just before the call makes the second unlikely.

Two comments have to follow. The one above `IdleClients` says that its clients never read, which stops being true once a test can finish a request and read the answer. The description at the top of the test namespace mentions only the timed scrape, so it should name the fate of the connections as well. The only new header is `<thread>`, for the pause between two slow bytes. No existing check is loosened, and the endpoint itself stays as it is.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kivra_test::HttpGet;
@@ -33,7 +34,8 @@
 // Runs a real hall::THallService and checks what it says to the outside through HTTP. The fixture
 // starts a service on a free port, the tests hand it snapshots through Publish, and Scrape with
 // MetricValue reads the page back as optionals, so a missing series is told apart from a zero.
-// IdleClients crowds the same port with raw sockets while a scrape is timed. The last two tests do
+// IdleClients crowds the same port with raw sockets; the tests that use it look at the scrapes made
+// meanwhile and at what becomes of the crowd's own connections. The last two tests do
 // without the fixture: one holds a port before the service asks for it, the other calls
 // ReadHallSettings under changed environment variables.
 hall::THallSettings OnPort(int port)
@@ -233,7 +235,8 @@
 
 namespace
 {
-// Clients that connect and then send nothing, or only the start of a request, and never read.
+// Clients that connect and then send nothing, or only the start of a request. They stay like that
+// unless a test sends more on one of them or reads what it was answered.
 class IdleClients
 {
 public:
@@ -260,18 +263,46 @@
         for (const int fd : mFds)
             close(fd);
     }
-    // Those the endpoint has closed.
-    size_t Closed() const
+    // Sends more on one connection; false when it could not be sent.
+    bool Send(size_t i, const std::string& text) const
+    {
+        return send(mFds.at(i), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // All that comes on one connection until the endpoint ends it; none when it was reset, or when
+    // nothing came for timeoutMs.
+    std::optional<std::string> ReadToEnd(size_t i, int timeoutMs = 5000) const
+    {
+        std::string received;
+        char part[4096];
+        pollfd waiting{mFds.at(i), POLLIN, 0};
+        while (poll(&waiting, 1, timeoutMs) > 0)
+        {
+            const ssize_t got = recv(waiting.fd, part, sizeof(part), 0);
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return received;
+            received.append(part, static_cast<size_t>(got));
+        }
+        return std::nullopt;
+    }
+    // Whether the endpoint has closed this one (0 is the oldest).
+    bool IsClosed(size_t i) const
     {
         // A snapshot without waiting: poll returns at once, and a readable socket counts as closed
         // when recv gives 0 (orderly end) or -1 (reset). An open connection with nothing to read
-        // is not counted.
+        // does not count.
+        pollfd waiting{mFds.at(i), POLLIN, 0};
+        char byte;
+        return poll(&waiting, 1, 0) > 0 && recv(waiting.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // How many the endpoint has closed.
+    size_t Closed() const
+    {
         size_t closed = 0;
-        for (const int fd : mFds)
-        {
-            pollfd waiting{fd, POLLIN, 0};
-            char byte;
-            if (poll(&waiting, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
+        for (size_t i = 0; i < mFds.size(); ++i)
+        {
+            if (IsClosed(i))
                 ++closed;
         }
         return closed;
@@ -299,8 +330,10 @@
     const Case cases[] = {
         {"one silent connection", 1, "", 0},
         {"ten connections with half a request", 10, "GET /metr", 0},
-        {"as many silent connections as the cap", cap, "", 0},
-        {"500 silent connections", 500, "", 500 - cap},
+        // The scrape's own connection counts as well, so one more has to go than the silent ones
+        // alone would ask for.
+        {"as many silent connections as the cap", cap, "", 1},
+        {"500 silent connections", 500, "", 500 - cap + 1},
     };
     for (const Case& c : cases)
     {
@@ -317,17 +350,92 @@
     }
 }
 
-// A stop right after a scrape must not wait for anything the endpoint's thread is doing.
+// A slow client is a client all the same: once its request is whole, it gets the page.
+TEST_F(HallMetricsTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::vector<std::string> requests[] = {
+        {"GET /metr", "ics HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r\n", "Host: localhost\r\n", "\r\n"},
+        // The blank line that ends the headers is itself cut in two.
+        {"GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : requests)
+    {
+        IdleClients slow(port, 1, pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i)
+        {
+            // Another client's scrape goes between two pieces, so that the endpoint meets the
+            // request unfinished.
+            EXPECT_FALSE(Scrape().empty()) << pieces.front();
+            EXPECT_FALSE(slow.IsClosed(0)) << pieces.front();
+            ASSERT_TRUE(slow.Send(0, pieces[i])) << pieces.front();
+        }
+        const std::optional<std::string> answer = slow.ReadToEnd(0);
+        ASSERT_TRUE(answer) << pieces.front();
+        EXPECT_NE(answer->find("Connection: close"), std::string::npos) << *answer;
+        EXPECT_EQ(MetricValue(*answer, "rotavista_build_info{version=\"5.1.0\"}"), 1.0) << *answer;
+    }
+}
+
+TEST_F(HallMetricsTest, BeyondTheCapTheOldestConnectionsGoAndTheNewestIsStillServed)
+{
+    const size_t cap = hall::TMetricsEndpoint::MAX_CONNECTIONS;
+    const size_t extra = 8;
+    IdleClients idle(port, cap + extra, "GET /metr");
+    // The scrape connects last, so its answer says that all the others were accepted before it.
+    ASSERT_FALSE(Scrape().empty());
+    for (size_t i = 0; i < extra; ++i)
+    {
+        EXPECT_TRUE(idle.IsClosed(i)) << "one of the oldest: " << i;
+        EXPECT_FALSE(idle.IsClosed(cap + i)) << "one of the newest: " << cap + i;
+    }
+    // Open is not enough: the newest can still finish its request.
+    const size_t newest = cap + extra - 1;
+    ASSERT_TRUE(idle.Send(newest, "ics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const std::optional<std::string> answer = idle.ReadToEnd(newest);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(MetricValue(*answer, "rotavista_build_info{version=\"5.1.0\"}"), 1.0) << *answer;
+}
+
+// The time limit runs from the accept, so a byte now and then does not extend it. The endpoint
+// measures it with the steady clock, which FakeClock does not move: this test waits it out.
+TEST_F(HallMetricsTest, AConnectionIsClosedWhenItsTimeRunsOutAlsoWhileItKeepsSending)
+{
+    IdleClients silent(port, 1, "");
+    IdleClients half(port, 1, "GET /metr");
+    IdleClients trickling(port, 1, "GET /metrics HTTP/1.1\r\nX-Slow: ");
+    const auto closed = [&] { return silent.Closed() + half.Closed() + trickling.Closed(); };
+    ASSERT_FALSE(Scrape().empty());
+    EXPECT_EQ(closed(), 0u) << "none has used up its time yet";
+    const std::chrono::milliseconds limit(hall::TMetricsEndpoint::REQUEST_TIME_LIMIT_MS);
+    const auto giveUp = std::chrono::steady_clock::now() + 3 * limit;
+    while (closed() < 3 && std::chrono::steady_clock::now() < giveUp)
+    {
+        // Fails once this connection is closed, which is what the loop waits for.
+        trickling.Send(0, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(silent.Closed(), 1u);
+    EXPECT_EQ(half.Closed(), 1u);
+    EXPECT_EQ(trickling.Closed(), 1u);
+    EXPECT_FALSE(Scrape().empty()) << "the endpoint goes on serving";
+}
+
+// A stop right after a scrape must not wait for anything the endpoint's thread is doing, nor for
+// clients that are still connected.
 TEST_F(HallMetricsTest, StoppingTheEndpointDoesNotWaitOutItsListeningThread)
 {
+    IdleClients idle(port, 10, "GET /metr");
     // Proves that the endpoint was serving, so that the empty answer after Stop means something.
     ASSERT_FALSE(Scrape().empty());
+    EXPECT_EQ(idle.Closed(), 0u) << "still open when the stop begins";
     const auto before = std::chrono::steady_clock::now();
     // The fixture destroys the service later, so the destructor also runs after an explicit Stop.
     service->Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_LT(seconds, 1.0);
     EXPECT_TRUE(HttpGet(port, "/metrics").empty()) << "the endpoint is gone";
+    EXPECT_EQ(idle.Closed(), 10u) << "and so are the connections it held";
 }
 
 TEST(HallMetricsEndpoint, APortThatIsTakenLeavesTheEndpointOffAndTheProgramRunning)
